The checks for reopening a driver compare the quick measurement page with constants worked out by hand, and the main run of them passes over both side frequencies and the resonance with mass. I want these three covered. I also want a test that a driver calculated on the page and then reopened shows the same readings, results and set-up again, and that calculating once more agrees. It should run with the default set-up, with 2 V peak-to-peak, and with a 100 Ω resistor and a parallel dual coil. Otherwise a user could re-measure from altered readings unnoticed.

The page works in two directions. A calculation turns form values into a `DriverRecord`, and `loadRecord()` turns a record back into form values. The two directions use different quantities: the record holds impedances, kilograms and metres, while the form holds voltages, grams and millimetres. Each direction can look right on its own and still disagree with the other, so I want a test that runs both in sequence.

The checks on the loaded form compare fields with constants, such as 0.3333 for `kVPeak`, 0.1132 for `kVZmin` and 12.5 for `kDeltaM`. After the mass they go on to `kDd` and `kF3`. `kF1`, `kF2` and `kFo` do not appear in that run, although they are readings like the others. That is a plain gap, and the simplest cure is to name the three fields there with the stored driver's values of 80, 125 and 80.

Suppose loading left f₂ empty. In the present run of checks, the mass still compares equal to 12.5, the diameter to 132.5 and f₃ to 400, so these lines pass. With the new check, `kF2` holds 0 where 125 is expected, and the failure names the field at once. A later calculation would probably fail as well, but its message would point away from the real cause.

Constants alone do not settle the wider question, because they only show that one particular record loads properly. The property a user relies on is that what was measured comes back. I therefore let the page produce the record itself, load that record into a fresh page and compare the two pages. The expected values are then whatever the first page displayed, and no further hand calculation is needed for the comparison.

I compare the displayed texts instead of the numeric values. A text contains the unit and the rounding that the user sees, so a reading at Zmin that came back with the wrong voltage unit would fail too. Two lists of strings also avoid an exact comparison of doubles that have passed through a division and a multiplication. The cost is that a difference below the last displayed decimal stays hidden, and the second calculation at the end of the test covers that.

One set-up would not be enough. With 1 V and 50 Ω, a load that ignored the record's set-up and used the defaults would still give the right voltages. The second row therefore applies 2 V peak-to-peak, and the third uses 100 Ω with a dual coil wired in parallel. The voltage readings change along with the set-up, so that each row still describes practically the same woofer and should pass validation for the same reasons.

The third row shows what this gains. A peak reading of 0.2121 V at 1 V and 100 Ω means 0.2121·100/0.7879 = 26.92 Ω. Loading with the stored resistor gives 26.92/126.92, which is 0.2121 V again. If loading wrongly used 50 Ω, the result would be 26.92/76.92, about 0.3500 V, and the lists of readings would differ. In the first row the same mistake would go unnoticed, because 50 Ω is the right value there.

The second row does the same for the applied voltage. A peak reading of 0.7 V at 2 V gives 0.7·50/1.3 = 26.92 Ω, and converting back with 2 V returns 0.7000 V. With a wrong 1 V it would return 0.3500 V. This row also selects peak-to-peak, so it can check `voltageUnit()`, which the header documents as returning either "V pp" or "V rms".

The readings need one adjustment. The good measurement probably uses 40 Hz for both f₁ and f₀, since its figures describe a side frequency and a mass-loaded resonance that happen to coincide. Two fields with equal values cannot reveal that they were swapped. I set f₀ to 39 Hz in this test, which keeps it below the free-air resonance and makes a swap visible. The stored driver has 80 for both as well, so the new constants alone would not catch it.

The two pages must not exist at the same time. `ScriptedPrompts` installs itself in its constructor, and its destructor sets the instance to null, which restores the real dialogs. If two pages overlapped, the end of one would take the scripted answers away from the other. I put the first page in a block of its own and carry out only the record and the two lists of texts. Using one page and clearing it would also work, but a fresh page rules out that a leftover value makes the comparison pass.

A comparison of two pages can also pass for a trivial reason: two empty pages agree perfectly. Before the second page is built, the test therefore verifies that the readings contain no "—" and the results no "–". The signal count of 1 already proves that the calculation succeeded, but these checks make sure that the texts were collected from a filled page.

Storing a driver gives it an id, and the header says that `loadRecord()` keeps this id as the editing id. I give the record the id 12 before loading it, and the second calculation must hand on 12 again. It must also give the same Zmax, Qts and Vas within small tolerances, since the mass and the diameter go through unit conversions. After loading, and before the second calculation, `hasUnsavedInput()` has to be false, because the readings shown come from a stored record.

The test needs all ten readings in a fixed order. Two existing loops each spell out the same ten captions, one for the "—" of a new page and one for the zeros after clearing. A third copy would make it easy for one list to miss a field later. I give the list one name, `kReadings`, and let both loops and the new helper use it. The loops visit the same captions in the same order as before, so their checks are unchanged.

Two small helpers on `Page` collect the texts: `readingTexts()` goes through `kReadings`, and `resultTexts()` goes through rows 1 to 15 by way of `result()`. They belong there because the other lookups live there too, and the test then reads as a comparison of two pages. The results can be compared in full, since the header describes one `showResults()` that takes a record, and loading shows the results when Qts and Vas are present. No check is dropped, and the page itself needs no change.

@@ -47,6 +47,9 @@
 // fillGoodMeasurement() does not touch them.
 const char* const kRs = "Series resistor R_s:";
 const char* const kV = "Applied voltage V:";
+
+// The ten readings in the order of the form, for the checks that go through all of them.
+const char* const kReadings[] = {kRe, kFs, kVPeak, kF1, kF2, kDeltaM, kFo, kDd, kVZmin, kF3};
 
 // The doubled ampersand is Qt's escape for a literal one. A button's text() returns it unescaped,
 // with both characters and the outer spaces, so the constant has to hold them too.
@@ -149,6 +152,23 @@
         // the parameters, such as 5 for Qts, and row 15 for the resonance check.
         auto* grid = qobject_cast<QGridLayout*>(results()->layout());
         return qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget())->text();
+    }
+
+    // What the page shows, as texts, so that two pages can be compared. The readings come with
+    // their units and in the order of kReadings, the results from row 1 to the resonance check.
+    QStringList readingTexts() const
+    {
+        QStringList texts;
+        for (const char* caption : kReadings)
+            texts << spin(caption)->text();
+        return texts;
+    }
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= 15; ++row)
+            texts << result(row);
+        return texts;
     }
 
     QLabel* status() const { return widget->findChild<QLabel*>(QStringLiteral("quickStatus")); }
@@ -252,6 +272,8 @@
     void resonanceCheck_data();
     void resonanceCheck();
     void loadRecordFillsForm();
+    void reopenedDriverShowsItsMeasurement_data();
+    void reopenedDriverShowsItsMeasurement();
     void remeasurementKeepsDatasheetValues();
     void loadRecordFallbacks();
     void clearResetsEverything();
@@ -305,7 +327,7 @@
     QVERIFY(page.zminHint()->isHidden());
 
     // Every measurement reads "—" until it is given.
-    for (const char* caption : {kRe, kFs, kVPeak, kF1, kF2, kDeltaM, kFo, kDd, kVZmin, kF3}) {
+    for (const char* caption : kReadings) {
         QDoubleSpinBox* box = page.spin(caption);
         // Stops with the caption in the message if the lookup failed, before the next line uses
         // the pointer.
@@ -679,6 +701,9 @@
     // By hand: 2·20/120 = 0.33333 and 2·6/106 = 0.11321, to the fields' four decimals.
     QCOMPARE(page.spin(kVPeak)->value(), 0.3333);
     QCOMPARE(page.spin(kVZmin)->value(), 0.1132);
+    QCOMPARE(page.spin(kF1)->value(), 80.0);
+    QCOMPARE(page.spin(kF2)->value(), 125.0);
+    QCOMPARE(page.spin(kFo)->value(), 80.0);
     QCOMPARE(page.spin(kDeltaM)->value(), 12.5);
     QCOMPARE(page.spin(kDd)->value(), 132.5);
     QCOMPARE(page.spin(kF3)->value(), 400.0);
@@ -703,6 +728,83 @@
     // The reading at Zmin was rounded as well: 0.1132·100/1.8868 = 5.9996. The tolerance has to be
     // wider than this loss.
     QVERIFY(qAbs(record.Zmin - 6.0) < 0.01);
+}
+
+void TestQuickEntryWidget::reopenedDriverShowsItsMeasurement_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("rs");
+    QTest::addColumn<double>("vPeak");
+    QTest::addColumn<double>("vZmin");
+    QTest::addColumn<bool>("peakToPeak");
+    QTest::addColumn<bool>("parallelCoils");
+
+    // The voltages follow the set-up, so each row means Zmax ≈ 26.92 Ω and Zmin ≈ 6.50 Ω. Loading
+    // with the default 1 V or 50 Ω would give other voltages in the last two rows.
+    QTest::newRow("default set-up") << 1.0 << 50.0 << 0.35 << 0.115 << false << false;
+    QTest::newRow("2 V peak-to-peak") << 2.0 << 50.0 << 0.7 << 0.23 << true << false;
+    QTest::newRow("100 ohm, parallel coils") << 1.0 << 100.0 << 0.2121 << 0.061 << false << true;
+}
+
+// What was measured comes back when the driver is reopened, on a page that never saw the readings.
+void TestQuickEntryWidget::reopenedDriverShowsItsMeasurement()
+{
+    QFETCH(double, v);
+    QFETCH(double, rs);
+    QFETCH(double, vPeak);
+    QFETCH(double, vZmin);
+    QFETCH(bool, peakToPeak);
+    QFETCH(bool, parallelCoils);
+    DriverRecord record;
+    QStringList readings;
+    QStringList results;
+    // The first page ends before the second is built: the end of a page also ends the scripted
+    // prompts, whichever page installed them last.
+    {
+        Page page;
+        page.set(kV, v);
+        page.set(kRs, rs);
+        page.radio("Peak-to-peak  (oscilloscope Vpp mode)")->setChecked(peakToPeak);
+        page.radio("DVC – Dual Voice Coil")->setChecked(parallelCoils);
+        page.radio("Parallel wiring  (Reff = Rₑ/2)")->setChecked(parallelCoils);
+        page.fillGoodMeasurement();
+        page.set(kVPeak, vPeak);
+        page.set(kVZmin, vZmin);
+        // Differs from f₁, so that the two cannot change places unnoticed.
+        page.set(kFo, 39.0);
+        QSignalSpy spy(page.widget.get(), &QuickEntryWidget::recordCalculated);
+        page.calculate();
+        QCOMPARE(spy.count(), 1);
+        record = spy.at(0).at(0).value<DriverRecord>();
+        readings = page.readingTexts();
+        results = page.resultTexts();
+    }
+    // Two empty pages would agree as well, so the first one has to have shown values.
+    QVERIFY(!readings.contains(QStringLiteral("—")));
+    QVERIFY(!results.contains(QStringLiteral("–")));
+
+    // Stands for the id that storing the driver gives it.
+    record.id = 12;
+    Page reopened;
+    reopened->loadRecord(record);
+    QCOMPARE(reopened.readingTexts(), readings);
+    QCOMPARE(reopened.resultTexts(), results);
+    QCOMPARE(reopened.spin(kV)->value(), v);
+    QCOMPARE(reopened.spin(kRs)->value(), rs);
+    QCOMPARE(reopened->voltageUnit(), peakToPeak ? QStringLiteral("V pp") : QStringLiteral("V rms"));
+    QCOMPARE(reopened.radio("DVC – Dual Voice Coil")->isChecked(), parallelCoils);
+    QCOMPARE(reopened.radio("Parallel wiring  (Reff = Rₑ/2)")->isChecked(), parallelCoils);
+    QVERIFY(!reopened->hasUnsavedInput());
+
+    // The same readings give the same driver again.
+    QSignalSpy spy(reopened.widget.get(), &QuickEntryWidget::recordCalculated);
+    reopened.calculate();
+    QCOMPARE(spy.count(), 1);
+    const auto again = spy.at(0).at(0).value<DriverRecord>();
+    QCOMPARE(again.id, 12);
+    QVERIFY(qAbs(again.Zmax - record.Zmax) < 1e-9);
+    QVERIFY(qAbs(again.Qts - record.Qts) < 1e-9);
+    QVERIFY(qAbs(again.Vas - record.Vas) < 1e-12);
 }
 
 // Re-measuring a stored driver must not wipe the datasheet values this page
@@ -809,7 +911,7 @@
     QVERIFY(page.radio("RMS  (true-RMS meter / oscilloscope rms mode)")->isChecked());
     // The suffix has to follow the format back from the loaded peak-to-peak to RMS.
     QCOMPARE(page.spin(kVZmin)->suffix(), QStringLiteral(" V rms"));
-    for (const char* caption : {kRe, kFs, kVPeak, kF1, kF2, kDeltaM, kFo, kDd, kVZmin, kF3})
+    for (const char* caption : kReadings)
         QCOMPARE(page.spin(caption)->value(), 0.0);
     QVERIFY(page.results()->isHidden());
     QCOMPARE(page.status()->text(), QString());
